The crash test for ducking checks only a one-channel player, and only the gain of its loudest channel. A stereo player whose left and right channels are set differently could come back from a killed run with both channels equally loud, and the test would still pass. Users who set a balance would hear that at once. Extend the test so that it also covers a stereo player with unequal channels. Each channel should be checked while ducked, after the kill and after the next start. Keep the existing one-channel case, and report the channel gains when the restore fails.

The present test starts one `ForeignPlayer` on `duck_a`, sets its volume to 0.8, lets the helper duck it to 0.24, kills the helper and starts the real program. It makes each volume check through `volume_of`, which returns `volume_linear`, and the device header defines that as the loudest channel's gain. The player also runs with its default of `--channels=1`. The test therefore has no balance that could be lost, and its checks could not see such a loss anyway.

This matters because of what survives the kill. The left-behind file stores one volume per session, not one per channel. The next start can therefore bring back a quieter channel only if the stream's channels are scaled together, both when ducking and when restoring. `set_sink_input_volume` promises exactly that: the loudest channel gets the requested gain and the balance stays. Ducking and restoring probably both go through that call, since it is the one method of the interface that changes another program's volume. The test should pin down the result for the whole crash and restart, not just for that method.

Take a stereo stream at 0.8 and 0.1. Ducked with its balance intact, it stands at 0.24 and 0.03, and after the restore it should be at 0.8 and 0.1 again. Suppose the restore set both channels to 0.8 instead. The present condition compares 0.8 with 0.8 and is satisfied once the file is gone. With a comparison per channel, the second channel is expected at 0.125 times 0.8, which is 0.1, so a reading of 0.8 lies far outside the 0.005 tolerance of `near` and the test fails.

I move the body into a function that takes the balance as each channel's share of the loudest one, and I run it once with a single share of 1.0 and once with 1.0 and 0.125. A second player inside the existing test would be shorter, but both players would be the same program, and how their session ids differ would still have to be checked. Separate rounds, each with its own server and temporary folder, avoid that question. The original test keeps its name and its one-channel round, so a failure shows directly whether the basic restore or only the balance is broken.

The interface cannot set channels separately, so the starting balance has to come from `pactl`, which the test support already uses against private servers. Its `set-sink-input-volume` accepts one value per channel, and a value with a decimal point counts as a linear factor, which is how `std::to_string` prints a float. The existing call that sets 0.8 then scales both channels. I assert the gains right after it, so that a wrong starting balance fails there and is not blamed on the ducking. The player gets its channel count through the extra `pacat` arguments, where a later option wins over the default.

The comparison has to require the same number of channels as well as matching gains. `std::ranges::equal` does both, and a stream that has disappeared yields an empty vector, which never matches. Both balances contain a share of 1.0, so the loudest gain is still checked at 0.24 and 0.8, and nothing checked today is lost. The shares are also far enough apart for the tolerance: at the ducked level the quieter channel is expected at 0.03, which cannot be confused with 0.24 or with its restored 0.1.

The rest of the round stays as it is: the file must exist while the stream is ducked, it must be gone once the volumes are back, and the program must exit with 0 after SIGTERM. The failure text keeps the loudest volume and adds the gains of the channels, because one number would not show which side is wrong. The cost is a second start of the server and the program, which I accept because only a real restart exercises this path.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/ducking/turned_down_file.h"
 #include "tests/integration/capture/foreign_player.h"
@@ -18,14 +21,33 @@
 namespace omvi::testing {
 namespace {
 
-TEST(DuckingCrashTest, TheNextStartPutsTheVolumesBack) {
+// One whole round (ducked, killed, started again) for a player with one channel
+// per entry of `balance`: the channel's gain as a share of the loudest one's,
+// which is 1.0. Every channel must come back to its own gain.
+void expect_volumes_put_back(const std::vector<float>& balance) {
   PrivatePulseServer server(kDuckingDevices);
   ASSERT_TRUE(server.start());
   auto audio = connect_test_pulse(server.address());
   ASSERT_TRUE(audio);
-  ForeignPlayer player(server.address(), "duck_a");
+  ForeignPlayer player(server.address(), "duck_a", /*own_child=*/false, 1000.0, 0.5,
+                       {"--channels=" + std::to_string(balance.size())});
+  const auto gains = [&] {
+    auto in = stream_of(*audio, player.pid());
+    return in ? in->channel_volumes_linear : std::vector<float>{};
+  };
+  const auto stands_at = [&](float loudest) {
+    return std::ranges::equal(gains(), balance, [&](float now, float share) { return near(now, share * loudest); });
+  };
   ASSERT_TRUE(eventually([&] { return stream_of(*audio, player.pid()).has_value(); }));
+  std::string command = "pactl --server=" + server.address() + " set-sink-input-volume " +
+                        std::to_string(stream_of(*audio, player.pid())->index);
+  // With a decimal point, pactl takes the number as a linear factor.
+  for (const float share : balance) command += " " + std::to_string(share);
+  int status = 0;
+  const std::string out = run_command(command + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << command << ": " << out;
   ASSERT_TRUE(audio->set_sink_input_volume(stream_of(*audio, player.pid())->index, 0.8f));
+  ASSERT_TRUE(stands_at(0.8f)) << "channels " << ::testing::PrintToString(gains());
 
   TempDir temp("omvi-duck-crash");
   const auto home = temp.path();
@@ -41,26 +63,33 @@
 
   Child helper = spawn_program(DUCK_HELPER_PATH, {}, env);
   ASSERT_GT(helper.pid, 0);
-  ASSERT_TRUE(eventually([&] { return near(volume_of(*audio, player.pid()), 0.24f); }));
+  ASSERT_TRUE(eventually([&] { return stands_at(0.24f); }));
   ASSERT_TRUE(std::filesystem::exists(file));
   ::kill(helper.pid, SIGKILL);
   (void)wait_exit(helper);
-  EXPECT_TRUE(near(volume_of(*audio, player.pid()), 0.24f)) << "the killed run put nothing back";
+  EXPECT_TRUE(stands_at(0.24f)) << "the killed run put nothing back";
 
   const auto started = std::chrono::steady_clock::now();
   Child program = spawn_program(program_path(), {}, env);
   ASSERT_GT(program.pid, 0);
   const bool restored = eventually(
-      [&] { return near(volume_of(*audio, player.pid()), 0.8f) && !std::filesystem::exists(file); },
+      [&] { return stands_at(0.8f) && !std::filesystem::exists(file); },
       std::chrono::seconds(60));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ::kill(program.pid, SIGTERM);
   EXPECT_EQ(wait_exit(program), 0);
-  EXPECT_TRUE(restored) << "volume " << volume_of(*audio, player.pid());
+  EXPECT_TRUE(restored) << "volume " << volume_of(*audio, player.pid()) << ", channels "
+                        << ::testing::PrintToString(gains());
   // The program's own start (GTK, WebKit) comes first; on a loaded machine it
   // alone can take seconds, so the bound is generous and the time is shown.
   std::printf("restored %lld ms after the program started\n", static_cast<long long>(took.count()));
 }
 
+TEST(DuckingCrashTest, TheNextStartPutsTheVolumesBack) { expect_volumes_put_back({1.0f}); }
+
+// The file holds one volume per session: the quieter channel comes back only
+// when ducking and restoring both scale the channels together.
+TEST(DuckingCrashTest, TheNextStartKeepsTheBalanceOfTheChannels) { expect_volumes_put_back({1.0f, 0.125f}); }
+
 }  // namespace
 }  // namespace omvi::testing
